Opening an RTI recording whose description reads well but whose frame 1 cannot be loaded leaves the viewer half switched. The earlier recording is put back, yet the frame count, frame number, dates, comment and memo captions and the blanked picture belong to the refused recording. LoadRTIImage should refuse such a recording and leave the current image's state, captions and picture as they were, still answering false with the reason. Whenever it refuses a recording, the loading caption should also be gone and the progress bar at zero. Opening a good recording should end as it does today.

LoadRTIImage reads the recording's description, installs it and only then asks LoadRTIFrame for frame 1. By the time frame 1 can fail, image.gRecording, gFrameCount and gFrameIndex already describe the new recording. So do the comment caption, the memo caption, gImageDate and gImageTime, and for the trailer kind the camera range as well. The picture has also been recreated at the new size by CreateImage, filled with 0.

The failure branch undoes one of these things: it assigns previous back to image.gRecording and returns false. Everything else stays as the refused recording left it. The contract in the header says that a recording that cannot be read, or holds no frame the program shows, changes nothing. A recording whose first frame cannot be loaded belongs in that group, and at present it breaks the promise.

Such a recording is a realistic case. RtiRecording keeps a slot for an empty value record and marks it NoFrame, so a file can have a positive frameCount and still have nothing to show as frame 1. The frames are also read from the file when they are shown, not along with the description. A file that disappears or is shortened between the two reads therefore fails at the same point.

Take recording A with 12 frames, shown at frame 3, and suppose it is still held when the user opens recording B with 40 frames, whose frame 1 is empty. Under the present lines gRecording ends up pointing at A again, but gFrameCount is 40, gFrameIndex is 1, the memo caption reads 40, the comment is B's and the picture is blank at B's size. With the new order the call returns false with gRecording still at A, gFrameCount 12 and gFrameIndex 3, and the captions and the picture are untouched.

The mismatch is more than cosmetic. The view's frame stepping and the sequence saving both go through LoadAPDFrame, which probably checks the requested number against gFrameCount. With A's recording and B's count, a request for frame 20 would pass that check although A has only 12 frames.

One way to repair this is to save more in previous: the count, the index, the dates, the camera range, and then the captions and the picture. I reject that. The ImageView interface has setCommentCaption and setMemoCaption but no matching getters, so the old texts could not be read back, and the picture would have to be copied. A list of things to restore also goes stale as soon as somebody adds a field to the install part.

The better way is to do everything that can fail before the first thing is installed. RtiFrameLoader::loadStoredFrame makes this easy, because it takes a path, a recording and a frame number and returns an RtiFrameLoad by value. It needs nothing from ViewerState, so I can call it on result.recording with frame number 1 while the old recording is still current. If firstFrame.ok is false, the function returns and there is nothing to undo, so previous disappears.

Once the frame is loaded before the install, LoadRTIImage can no longer call LoadRTIFrame, which would read the same frame a second time. What it needs is the second half of LoadRTIFrame: copying the ranges, the optional date and time and the optional camera range, setting the scale texts, and writing the rows into the picture. I move that half into showStoredFrame, which takes the RtiFrameLoad and cannot fail. LoadRTIFrame then loads, checks and hands over, so frame 1 and later stored frames are still shown by the same code.

The order inside the successful open matters, and I keep it. The recording's own date, time and trailer camera range are assigned first, and showStoredFrame then overrides them where the frame carries its own. That is what LoadRTIFrame does now when it runs after the install. The picture is still created at the recording's size and repainted before the frame is shown, and the caption for frame 1 still appears just before the rows are written. The one visible difference is timing: while frame 1 is being read, the window still shows the caption that was up for the description, because the frame caption now comes after the read.

The other two refusals have a smaller flaw of the same sort. When result.ok is false, or when frameCount is 0 as it is for a version-5.0 trailer, the present branches report the reason and return without touching the loading caption. LoadRTIFrame's failure branch does call endFrameDisplay, which hides the caption and zeroes the bar. A loading caption is probably up during the description read as well, so for an unreadable file it would stay on screen unless the caller clears it. I want all three refusals in LoadRTIImage to finish the same way.

For that I add endInFailure, which calls endFrameDisplay, passes the reason to fail and answers false. LoadRTIFrame's branch for a failed load does exactly these three things already, so it uses the helper with no change in behaviour. If the caller also hides the caption after a failed open, hiding it a second time should be harmless, although that depends on the window's implementation and is worth a quick check. The reasons themselves are unchanged: result.error, the text with id 965, and the frame loader's own error.

Two details of object lifetime need care. The local recording is a reference into result.recording, and result.recording is moved into the shared pointer during the install, so the frame has to be loaded before that move and recording must not be used after it. The frame load holds its own rendered rows and temperatures by value, so it survives the move. Memory should stay about where it is, since one rendered frame exists beside the old image's buffers in either order.

Some comments have to follow the code. The file's opening comment says that frame 1 is shown through LoadRTIFrame, and the remarks about the version-3.0 camera range and about the range panel both credit LoadRTIFrame with storing those values. Each now names the place where it happens. The comment explaining that the recording and the frame number must be set before LoadRTIFrame is called loses its reason and is replaced.

A test should open a good recording, then one with a positive frame count and an empty first record, and check that the call answers false with a reason. It should compare gRecording, gFrameCount, gFrameIndex, gImageDate, gImageTime, the camera range, the recorded captions and the picture's size with their values before the second open. Two further cases, an unreadable file and a version-5.0 trailer, should check that the loading caption is hidden and the bar is at zero. The existing successful opens cover the rest, as they should end with the same state and the same picture.

@@ -1,8 +1,9 @@
 /*
  * Puts RTI recordings and their frames on screen. LoadRTIImage reads the recording description
- * while a progress bar runs, installs it as the current recording and shows frame 1 through
- * LoadRTIFrame. LoadRTIFrame fetches frame gFrameIndex from the recording file and copies its
- * ranges, stamp and camera range into the viewer state. LoadAPDFrame instead reads a separate
+ * while a progress bar runs, then loads frame 1, and only when both worked installs the recording
+ * as the current one and shows the frame; a refused recording leaves the current one as it was.
+ * LoadRTIFrame fetches frame gFrameIndex from the recording file. Both copy the frame's ranges,
+ * stamp and camera range into the viewer state. LoadAPDFrame instead reads a separate
  * frame file and renders it straight into the view's picture row by row, reusing the buffers of
  * the frame shown before. The frame loaders end by hiding the loading caption and zeroing the bar,
  * and every path reports failure through the optional error text.
@@ -126,30 +127,19 @@
     view.setLoadingProgress(0);
 }
 
-} // namespace
-
-QString FrameCounterText(int frameNumber, int frameCount)
-{
-    return QString::number(frameNumber) + QLatin1Char(' ') + GetLangString(199, QStringLiteral("of")) + QLatin1Char(' ')
-           + QString::number(frameCount);
-}
-
-bool LoadRTIFrame(ViewerState &state, ImageView &view, QString *error)
-{
-    CurrentImage &image = state.image;
-    if (!image.gRecording) {
-        fail(error, GetLangString(964, QStringLiteral("No recording is open.")));
-        return false;
-    }
-    showFrameCaption(state, view, image.gFrameIndex);
-    RtiFrameLoad load = RtiFrameLoader::loadStoredFrame(image.gImagePath, *image.gRecording, image.gFrameIndex);
-    // On failure, the ranges, stamp and picture keep the previous frame's values; only the caption
-    // and bar are reset.
-    if (!load.ok) {
-        endFrameDisplay(view);
-        fail(error, load.error);
-        return false;
-    }
+// Ends the loading display and reports why; answers false, for the loader to return.
+bool endInFailure(ImageView &view, QString *error, const QString &why)
+{
+    endFrameDisplay(view);
+    fail(error, why);
+    return false;
+}
+
+// Ranges, stamp, camera range and picture of a stored frame that has been loaded. Nothing here
+// can fail, so a loader calls it once everything that can has worked.
+void showStoredFrame(ViewerState &state, ImageView &view, RtiFrameLoad &&load)
+{
+    CurrentImage &image = state.image;
     TemperatureRangeSet &ranges = state.ranges;
     ranges.gDataMin = load.dataMin;
     ranges.gDataMax = load.dataMax;
@@ -169,6 +159,30 @@
     setScaleTexts(state, load.viewLow, load.viewHigh);
     showRenderedFrame(state, view, std::move(load.rendered));
     endFrameDisplay(view);
+}
+
+} // namespace
+
+QString FrameCounterText(int frameNumber, int frameCount)
+{
+    return QString::number(frameNumber) + QLatin1Char(' ') + GetLangString(199, QStringLiteral("of")) + QLatin1Char(' ')
+           + QString::number(frameCount);
+}
+
+bool LoadRTIFrame(ViewerState &state, ImageView &view, QString *error)
+{
+    CurrentImage &image = state.image;
+    if (!image.gRecording) {
+        fail(error, GetLangString(964, QStringLiteral("No recording is open.")));
+        return false;
+    }
+    showFrameCaption(state, view, image.gFrameIndex);
+    RtiFrameLoad load = RtiFrameLoader::loadStoredFrame(image.gImagePath, *image.gRecording, image.gFrameIndex);
+    // On failure, the ranges, stamp and picture keep the previous frame's values; only the caption
+    // and bar are reset.
+    if (!load.ok)
+        return endInFailure(view, error, load.error);
+    showStoredFrame(state, view, std::move(load));
     return true;
 }
 
@@ -182,24 +196,23 @@
                                                    [&view](double percent) { view.setLoadingProgress(percent); });
     // The bar is zeroed whether or not the read worked.
     view.setLoadingProgress(0);
-    if (!result.ok) {
-        fail(error, result.error);
-        return false;
-    }
+    if (!result.ok)
+        return endInFailure(view, error, result.error);
     const RtiRecording &recording = result.recording;
     // A version-5.0 trailer reads successfully but has frameCount 0, so it is refused here.
-    if (recording.frameCount <= 0) {
-        fail(error, GetLangString(965, QStringLiteral("%1 holds no frames that Pyrelle Viewer can show.")).arg(state.image.gImagePath));
-        return false;
-    }
-    CurrentImage &image = state.image;
-    // The current recording is kept so that a failure of frame 1 can put it back.
-    const auto previous = image.gRecording;
+    if (recording.frameCount <= 0)
+        return endInFailure(view, error, GetLangString(965, QStringLiteral("%1 holds no frames that Pyrelle Viewer can show.")).arg(state.image.gImagePath));
+    // Frame 1 is the last thing that can fail. It is loaded while the previous recording is still
+    // the current one, so a refusal has nothing to put back.
+    RtiFrameLoad firstFrame = RtiFrameLoader::loadStoredFrame(state.image.gImagePath, recording, 1);
+    if (!firstFrame.ok)
+        return endInFailure(view, error, firstFrame.error);
+    CurrentImage &image = state.image;
+    // The description moves into the state here; recording must not be used any more.
     image.gRecording = std::make_shared<const RtiRecording>(std::move(result.recording));
     const RtiRecording &held = *image.gRecording;
     image.gFrameCount = held.frameCount;
-    // LoadRTIFrame reads the recording and the frame number from the state, so both must be set
-    // before it is called.
+    // The number of the frame loaded above.
     image.gFrameIndex = 1;
 
     view.setCommentCaption(held.comment);
@@ -209,7 +222,7 @@
                                                  + FormatNumber(image.gEmissivity, 2));
     image.gImageDate = held.date;
     image.gImageTime = held.time;
-    // Version-3.0 recordings get their camera range per frame in LoadRTIFrame instead.
+    // Version-3.0 recordings get their camera range per frame in showStoredFrame instead.
     if (held.kind == RtiRecording::Kind::Trailer) {
         image.gCamRangeLow = held.trailer.camRangeLow;
         image.gCamRangeHigh = held.trailer.camRangeHigh;
@@ -222,16 +235,15 @@
     picture.CreateImage(8, held.width, held.height, 0);
     view.repaint();
 
-    if (!LoadRTIFrame(state, view, error)) {
-        image.gRecording = previous;
-        return false;
-    }
+    showFrameCaption(state, view, image.gFrameIndex);
+    // A frame's own stamp and camera range replace the recording's, so this follows the install.
+    showStoredFrame(state, view, std::move(firstFrame));
     image.gRadiometric = true;
     view.setRangeModeButtonVisible(true);
     view.setStatusPanelText(CameraRangePanel,
                             CameraRangeText(image.gCamRangeLow, image.gCamRangeHigh, state.gTempUnit));
     const TemperatureRangeSet &ranges = state.ranges;
-    // The range panel is set up from the ranges that LoadRTIFrame has just stored for frame 1.
+    // The range panel is set up from the ranges that showStoredFrame has just stored for frame 1.
     SetUpRangePanel(state, view, ranges.gDataMin, ranges.gDataMax, ranges.gViewLow, ranges.gViewHigh);
     image.gImageType = CurrentImage::Rti;
     return true;
